The app picks how its panel window gets placed by probing the session in a fixed order, and nobody can influence the result. On sway the layer shell can't be chosen while sway's IPC answers, and on KWin the plasma shell always wins when it is offered. A user who prefers another way, or a developer checking one, is stuck.

Let the environment variable PELMORA_PANEL_PLACER choose the mechanism, using the existing mechanism names. If the value is unknown or the session doesn't offer that mechanism, print a warning and choose automatically. With the variable unset or empty, the choice must stay as it is today.

makePanelPlacer decides everything from the session. Off Wayland it tries SwayPlacer when WAYLAND_DISPLAY is not empty, and otherwise returns a plain PanelPlacer. On Wayland it tries PlasmaShellPlacer, then SwayPlacer, then LayerShellPlacer if that was built in, and finally falls back to CompositorPlacer. The first create() that returns something wins, and no input from the user takes part.

That order is a sensible default, but it hides working alternatives. The layer shell is reached only after the plasma shell and sway's IPC have both declined, so on sway with a valid SWAYSOCK it is never tried, even if the compositor offers it. The two ways behave differently: the layer surface holds the keyboard exclusively while it is open, whereas the sway window is focused like any other. Someone may reasonably prefer either, and a developer who wants to exercise one path currently has to find a compositor that happens to lead there.

An environment variable suits this choice. The function already reads WAYLAND_DISPLAY and SWAYSOCK from the environment, and it runs once while the popover window is being constructed. makePanelPlacer takes no arguments and its signature should stay as it is, so the request has to come from outside the call. The variable also works for a single launch, which is what somebody comparing two mechanisms wants.

For the values I reuse what mechanismName returns instead of inventing a second vocabulary. mechanismNamed walks the five enumerators and compares each one's name with the requested text, so a name is spelled in only one place. The comparison is exact, including case. The consequence is that those strings become something users type, so renaming one would break somebody's environment, and I want a comment above mechanismName to say so.

The probing itself should not be duplicated. I could write a separate switch that creates a placer for a given mechanism, but it would repeat the platform check, the WAYLAND_DISPLAY condition and the build-time guard, and the two copies could drift apart. Instead the existing body becomes offeredPlacer, which takes an optional mechanism. A small allowed lambda accepts every mechanism when none is wanted, and only the matching one otherwise. Both the automatic and the requested choice then pass through the same conditions.

Take a sway session on Wayland where both sway's IPC and the layer shell are available, with the variable set to the name of Mechanism::layerShell. Today the variable has no effect: PlasmaShellPlacer::create() returns nothing, SwayPlacer::create() succeeds, and the sway placer is returned. With the new behaviour, allowed is false for plasmaShell and swayIpc, so neither is even probed, and LayerShellPlacer::create() supplies the result. With the variable unset, wanted is empty, allowed is always true, and the sway placer is returned as before.

Now take a plain X11 session with WAYLAND_DISPLAY unset and the same value in the variable. The non-Wayland branch skips sway, and because x11 is not the wanted mechanism it returns nullptr. makePanelPlacer then prints the warning and calls offeredPlacer again with std::nullopt, which gives the ordinary PanelPlacer. So a request can never push a Wayland-only mechanism onto an X11 window, because the platform check still comes first.

Refusing to start, or handing back a null pointer, would be worse than ignoring a bad request. PopoverWindow calls methods on the placer directly, so makePanelPlacer must always return an object. The automatic pass guarantees that: without a wanted mechanism, the X11 branch ends in a PanelPlacer and the Wayland branch ends in a CompositorPlacer. A misspelled name and an unavailable mechanism share one warning, which says that the value names no mechanism this session offers and includes the text that was given.

A build without LayerShellQt needs no special handling. The guarded block is absent, so a request for the layer shell falls through to the last return, where compositor is not the wanted mechanism, and the result is nullptr followed by the warning and the automatic choice. An empty variable counts as unset, which lets a wrapper script clear it without triggering a message.

Two comments stop being accurate once a request is possible. CompositorPlacer is described as being for GNOME Shell, weston and the rest, yet any Wayland session can now be told to use it, including one where the panel could have asked for a place. The layer shell comment speaks of other wlroots compositors, although KWin or sway may now get there on request. One thing outside this function still has to be checked: PopoverWindow also takes a value from sessionPanelKind(), which probably works from the session alone, so I should confirm that it suits a mechanism chosen by hand.

A test can pin down the parts that need no compositor. On a platform other than Wayland with WAYLAND_DISPLAY unset, the result should report Mechanism::x11 when the variable is unset, when it is empty, when it holds the x11 name, when it holds a made-up word and when it holds the compositor name. The last two should also produce the warning, and the first three should not. Choosing the layer shell over sway's IPC needs a real session, so that case is best tried by hand.

@@ -9,15 +9,18 @@
 #include "wayland/LayerShellPlacer.h"
 #endif
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace pelmora {
 namespace {
 
-// GNOME Shell, weston and the rest: the compositor places a new window
-// itself, and a client has no say.
+// GNOME Shell, weston and the rest, and any Wayland session told to use it:
+// the compositor places a new window itself, and the panel asks for no place.
 class CompositorPlacer : public PanelPlacer {
 public:
     Mechanism mechanism() const override { return Mechanism::compositor; }
@@ -56,30 +59,68 @@
     Q_UNUSED(window);
 }
 
-std::unique_ptr<PanelPlacer> makePanelPlacer()
+namespace {
+
+// Names the mechanism to use, as mechanismName() does, instead of the first
+// one that this session offers.
+constexpr char overrideVariable[] = "PELMORA_PANEL_PLACER";
+
+std::optional<PanelPlacer::Mechanism> mechanismNamed(const QString &name)
 {
+    using Mechanism = PanelPlacer::Mechanism;
+    for (const Mechanism mechanism : {Mechanism::x11, Mechanism::layerShell, Mechanism::plasmaShell,
+                                      Mechanism::swayIpc, Mechanism::compositor})
+        if (mechanismName(mechanism) == name)
+            return mechanism;
+    return std::nullopt;
+}
+
+// The first way this session offers; with `wanted`, that way or nothing.
+std::unique_ptr<PanelPlacer> offeredPlacer(std::optional<PanelPlacer::Mechanism> wanted)
+{
+    using Mechanism = PanelPlacer::Mechanism;
+    const auto allowed = [wanted](Mechanism mechanism) { return !wanted || wanted == mechanism; };
     // X11: the window moves itself. Sway ignores where an XWayland window
     // asks to go, but its IPC places it as it places a Wayland one.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (allowed(Mechanism::swayIpc) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             if (auto sway = SwayPlacer::create(qEnvironmentVariable("SWAYSOCK")))
                 return sway;
-        return std::make_unique<PanelPlacer>();
+        return allowed(Mechanism::x11) ? std::make_unique<PanelPlacer>() : nullptr;
     }
     // KWin and sway: the panel stays a window that the compositor focuses
     // like any other, and so takes it from when the user clicks elsewhere.
-    if (auto plasma = PlasmaShellPlacer::create())
-        return plasma;
-    if (auto sway = SwayPlacer::create(qEnvironmentVariable("SWAYSOCK")))
-        return sway;
+    if (allowed(Mechanism::plasmaShell))
+        if (auto plasma = PlasmaShellPlacer::create())
+            return plasma;
+    if (allowed(Mechanism::swayIpc))
+        if (auto sway = SwayPlacer::create(qEnvironmentVariable("SWAYSOCK")))
+            return sway;
 #if PELMORA_HAVE_LAYERSHELLQT
-    // Other wlroots compositors: a layer surface, anchored by the bar.
-    if (auto layer = LayerShellPlacer::create())
-        return layer;
+    // Other wlroots compositors, and KWin or sway if told to: a layer
+    // surface, anchored by the bar.
+    if (allowed(Mechanism::layerShell))
+        if (auto layer = LayerShellPlacer::create())
+            return layer;
 #endif
-    return std::make_unique<CompositorPlacer>();
+    return allowed(Mechanism::compositor) ? std::make_unique<CompositorPlacer>() : nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<PanelPlacer> makePanelPlacer()
+{
+    const QString name = qEnvironmentVariable(overrideVariable);
+    if (!name.isEmpty()) {
+        if (const auto wanted = mechanismNamed(name))
+            if (auto placer = offeredPlacer(wanted))
+                return placer;
+        qWarning() << overrideVariable << "names no mechanism that this session offers:" << name;
+    }
+    return offeredPlacer(std::nullopt);
+}
+
+// Users set overrideVariable to these names, so they have to stay as they are.
 QString mechanismName(PanelPlacer::Mechanism mechanism)
 {
     switch (mechanism) {
